In the validation dialog, the steps that run after the worker are handled in duplicate. The three controls for the fill and the disk health are listed once for blanking and again, separately, for showing their texts. A step that cannot start and a step that ends badly each set the failed finish line on their own. The OK close is also written twice, once for a normal end and once after the abort question. Please have each of these stated in one place, so that a later change cannot reach only one copy. Everything the user sees must stay the same.

The steps after the worker have three lines of their own: the fill's title, the fill's detail and the health. onInit blanks them by looping over kFollowUpControls, while showFollowUpLines ignores that array and names the same three ids again, each beside its member of rkValidationFollowUp::Lines. A fourth line would have to be added in both places. If it were missed in the array, the control would keep its resource text until the first report of those steps. I want one table that pairs each control with its text, used by both functions.

The end of those steps is spread out in a similar way. startFollowUp sets followUpFailed_, writes rkValidationLines::kFailed into the finish line and calls transferTexts when the thread cannot start. onFollowUp does the same three things when the outcome is not succeeded, and additionally resets the header. The success path goes through finish(), which either closes with OK or notes finishedWhileAsking_ while the abort question is open. onCommand then repeats the OK close when the user answers no. In these functions followUpFailed_ is only assigned and decides nothing.

For the table I pair an int control with a pointer to a std::string member of rkValidationFollowUp::Lines. A plain helper that takes a Lines and sets the three controls would also work, with onInit passing an empty Lines. I prefer the table because onInit keeps its explicit blank text and the pairing is plain data beside kLineControls. The entries stand in the order fill title, fill detail, health, so the setText calls come in the same order as today.

For the ending, a new member function for the failure would be the obvious choice, but it needs a declaration in the header, and this tidy-up does not justify touching the class. finish() is already a member and followUpFailed_ already holds the fact it needs. So finish() can become the single end of these steps: it checks the flag first and shows the failure, otherwise it keeps its present choice between waiting for the answer and closing with OK. Both callers set the flag and then call it.

The two failures are not identical, and I have to keep that difference. onFollowUp puts "Validating selected drives for the test." back into the header, while startFollowUp leaves the header as it is. Moving the header text into finish() would change what the user sees when no thread starts, so it stays in onFollowUp, set before finish() transfers the lines. All the lines still reach the view in one transferTexts call, as they do now.

Take a fill that ends with rkPreRunOutcome::failed while the abort question is open. Today the header and finish texts are set, finishedWhileAsking_ stays false, and answering no leaves the dialog open. With the new code followUpFailed_ is true, so finish() takes its first branch and never reaches the askingToAbort_ check, which gives the same texts, the same flag and the same open dialog. If start() returns false, the flag becomes true and finish() writes only kFailed, with the header untouched, exactly as now.

Now take a success that arrives during the question. finish() sets finishedWhileAsking_ and closes nothing. When the user answers no, onCommand has already set askingToAbort_ back to false, so calling finish() there reaches the last branch and closes with rkDialogResult::ok, the same result as the direct call today. finishedWhileAsking_ is only set on the branch where followUpFailed_ is false, and the worker's finish probably starts these steps just once, so the failure branch should not intercept that call. Answering yes still closes with cancel.

No caller needs to change, because the constructor, the overrides and the declared private functions keep their signatures. A test should pin down that the three controls are blank after onInit and show their own texts after a report. It should also check that a failed outcome restores the header and shows kFailed without closing, and that a thread that cannot start shows kFailed with the header unchanged. The last case worth covering is a success during the abort question, which should close with OK only after the answer no. rkPlatformThread::setRefuseStarts probably serves for the refused start, though a test has to set it after the worker itself is running.

@@ -11,8 +11,18 @@
     ids::kHeader, ids::kRemovalTitle,  ids::kRemovalDetail,  ids::kSpaceTitle, ids::kSpaceDetail,
     ids::kInfo,   ids::kReadDataTitle, ids::kReadDataDetail, ids::kFinish};
 
+// One line of the steps after the worker: its control and the text it shows.
+struct FollowUpLine {
+    int control;
+    std::string rkValidationFollowUp::Lines::*text;
+};
+
 // The lines of the steps after the worker, below its nine.
-constexpr std::array<int, 3> kFollowUpControls = {ids::kFillTitle, ids::kFillDetail, ids::kHealth};
+constexpr std::array<FollowUpLine, 3> kFollowUpLines = {{
+    {ids::kFillTitle, &rkValidationFollowUp::Lines::fillTitle},
+    {ids::kFillDetail, &rkValidationFollowUp::Lines::fillDetail},
+    {ids::kHealth, &rkValidationFollowUp::Lines::health},
+}};
 
 const char* const kAbortQuestion = "This will stop the validation and will stop the test.\nDo you want to continue?";
 
@@ -40,7 +50,7 @@
 void rkLogicValidation::onInit()
 {
     rkLogicWorkerDialog::onInit();
-    for (const int id : kFollowUpControls) view().setText(id, "");
+    for (const FollowUpLine& entry : kFollowUpLines) view().setText(entry.control, "");
 }
 
 void rkLogicValidation::onEnded()
@@ -77,19 +87,14 @@
     static const rkValidationFigures kNone;
     followUp_ = std::make_unique<rkValidationFollowUp>(settings_, figures_ ? *figures_ : kNone, smartctl_);
     followUpChannel_ = rkWorkerChannel::create([this](int code) { onFollowUp(code); }, poster_);
-    if (!followUp_->start(followUpChannel_)) {
-        followUpFailed_ = true;
-        lines_.text[rkValidationLines::finish] = rkValidationLines::kFailed;
-        transferTexts();
-    }
+    followUpFailed_ = !followUp_->start(followUpChannel_);
+    if (followUpFailed_) finish();
 }
 
 void rkLogicValidation::showFollowUpLines()
 {
     const rkValidationFollowUp::Lines lines = followUp_->lines();
-    view().setText(ids::kFillTitle, lines.fillTitle);
-    view().setText(ids::kFillDetail, lines.fillDetail);
-    view().setText(ids::kHealth, lines.health);
+    for (const FollowUpLine& entry : kFollowUpLines) view().setText(entry.control, lines.*entry.text);
 }
 
 void rkLogicValidation::onFollowUp(int code)
@@ -101,24 +106,25 @@
         figures_->percentFull = found.percentFull;
         figures_->health = found.health;
     }
-    if (found.outcome != rkPreRunOutcome::succeeded) {
-        // A failed step shows as any failed stage: its own line says why, the finish line the
-        // failure, and the dialog waits for the user to abort.
-        followUpFailed_ = true;
-        lines_.text[rkValidationLines::header] = "Validating selected drives for the test.";
-        lines_.text[rkValidationLines::finish] = rkValidationLines::kFailed;
-        transferTexts();
-        return;
-    }
+    // A failed step's own line says why; finish() shows the failure.
+    followUpFailed_ = found.outcome != rkPreRunOutcome::succeeded;
+    if (followUpFailed_) lines_.text[rkValidationLines::header] = "Validating selected drives for the test.";
     finish();
 }
 
+// The one end of the steps after the worker, whether they went well or not.
 void rkLogicValidation::finish()
 {
-    if (askingToAbort_)
+    if (followUpFailed_) {
+        // As after any failed stage, the finish line shows the failure and the dialog waits for
+        // the user to abort.
+        lines_.text[rkValidationLines::finish] = rkValidationLines::kFailed;
+        transferTexts();
+    } else if (askingToAbort_) {
         finishedWhileAsking_ = true;
-    else
+    } else {
         view().close(rkDialogResult::ok);
+    }
 }
 
 void rkLogicValidation::line(const std::string&)
@@ -151,5 +157,5 @@
     if (answer == rkAnswer::yes)
         view().close(rkDialogResult::cancel);
     else if (finishedWhileAsking_)
-        view().close(rkDialogResult::ok);
+        finish();
 }
